Writing a language file with an empty header leaves the file without a display name. The list of installed languages skips files that have no display name, so the language disappears from the choices even though its texts are complete.

When the header is empty and the target is named like a language file, the result should keep the display name the file already has. If there is none, it should get the language's own name for common languages, or else the two-letter code. Headers that are given, and files with other names, should be written as today.

SWriteLanguageFile hands its header argument straight to data->WriteFile, whatever it contains. That header is the first string of the file and serves as its display name. An empty header is accepted silently, and the success message box still reports where the file went. Nothing tells the caller that the result lacks something the user interface needs.

This matters because SGetAvailableLanguages lists only files whose display name is not empty. A developer who refreshes the texts of an installed language and passes no header therefore replaces a selectable file with one that is never offered. The translations are all there, but a user has no way to pick them from the list.

The most useful source for the missing name is the file that is about to be replaced. A translator may have chosen its display name with care, and refreshing the texts is no reason to lose it. SReadLanguageDisplayName already reads that string and answers with an empty text when the file cannot be read, so a missing or damaged file needs no special handling on my side. It has to be called before data->WriteFile, because afterwards the old name is gone. I place the call right after the TFileDesc is made, inside the existing try block, so a TException from it would end in the same error box as any other failure.

A file written for the first time has no previous name. For that case I want a small table with the name of a language in that language: Deutsch, English, Español, Français and Italiano. A code outside the table stands for itself, so the name is not empty there either. I spell the two non-ASCII letters as universal character names, which keeps the source independent of its own encoding, and I store the names as char16_t because TString reads a char text as ASCII.

I also consider rejecting an empty header with an error. That would stop calls that succeed today, and it would push every caller into looking up the old name first. Filling the name in from inside SWriteLanguageFile helps all callers and leaves the signature alone. Using the two-letter code for every new file would be simpler still, but "FR" in a list next to proper names looks like a defect, and the table is cheap.

The rule must not reach further than language files. The function appends the type extension to any name, so a caller can write a file that is not named after a two-letter code, and the list would not offer that file anyway. SLanguageCodeOfFileName makes this distinction and supplies the code for the table in the same call. When it answers false, I return the header untouched, so such a file still gets an empty header if that is what the caller passes. A header that is not empty also returns at once, before any file is read.

SLanguageCodeOfFileName expects the complete name including its extension, while the caller may leave the extension off. For that reason I keep the result of EnsureTypeExtension in a local, fullName, and use it both for the TFileDesc and for the lookup. The path that is written and the name that is examined then cannot drift apart.

Take a call with SLanguageFileName("FR") and an empty header, where the installed file carries the display name "Français". Under the present lines WriteFile receives the empty header, and French drops out of the list. Under the new lines DisplayNameToWrite finds the code "FR", reads "Français" from the old file and passes that on. If no French file exists yet, the table gives the same word. With SLanguageFileName("NL") and no earlier file, the present lines again write an empty name, while the new lines write "NL", because the table has no entry for that code.

One assumption still has to be checked. The old name is read through SReadLanguageDisplayName, which probably goes through the resource manager of the Languages folder, whereas the new file is written below SGetLanguagesDirectory. Both are described as the Languages folder of the Resources, so they should be the same place. If an application ever set up a different manager, the name would come from the file that the manager finds. That would still be a sensible name for the language.

A test should write a language file with an empty header over one that has a display name, and expect that name back from SReadLanguageDisplayName. It should also cover a new file for a code in the table, a new file for a code outside it, and a replaced file whose own display name is empty, which must fall through to the table. Two cases pin down what stays: an explicit header wins over the old name, and a name such as "Written" with an empty header still produces an empty one. The existing test that writes "Written" with the header "Written texts" passes a header that is not empty, so its result does not change.

@@ -1,5 +1,5 @@
 // Localized texts: the text records filled from the language files, their post-processing, the
-// language file written from them, and the French elision.
+// language file written from them and the display name it gets, and the French elision.
 #include "core/error.h"
 #include "core/exception.h"
 #include "core/stringhelpers.h"
@@ -37,6 +37,21 @@
 constexpr char16_t KTextNotAvailable[] = u"(Text not available yet)";
 constexpr char16_t KElisionVowels[] = u"aeiouAEIOU";
 
+// A language code and the name of that language in the language itself.
+struct TBuiltInDisplayName {
+  const char* code;
+  const char16_t* name;
+};
+
+// Used when a language file is written without a header and has no earlier display name to keep.
+constexpr TBuiltInDisplayName KBuiltInDisplayNames[] = {
+    {"DE", u"Deutsch"},
+    {"EN", u"English"},
+    {"ES", u"Espa\u00f1ol"},
+    {"FR", u"Fran\u00e7ais"},
+    {"IT", u"Italiano"},
+};
+
 // Calls the function with every text record, newest first.
 template <class Function> void ForEachRecord(Function function) {
   // The next record is fetched after the call, so the function may change a record's text but must
@@ -87,6 +102,33 @@
     rest = TString(KTextNotAvailable);
   }
   return true;
+}
+
+// The built-in display name of the code; a code that the table lacks stands for itself, so the
+// result is not empty for any language.
+TString BuiltInDisplayName(const TString& code) {
+  for (const TBuiltInDisplayName& entry : KBuiltInDisplayNames) {
+    if (code == entry.code) {
+      return TString(entry.name);
+    }
+  }
+  return code;
+}
+
+// The header to write into the file, whose name includes its extension. A given header is taken as
+// it is. The list of installed languages leaves out files without a display name, so a language
+// file written with an empty header keeps the name it has on disk or else gets the built-in one.
+// Other files are never in that list, and their header stays empty.
+TString DisplayNameToWrite(const TString& fileName, const TString& header) {
+  TString code;
+  if (!header.IsEmpty() || !ALanguageHelper::SLanguageCodeOfFileName(fileName, code)) {
+    return header;
+  }
+  const TString previous = ALanguageHelper::SReadLanguageDisplayName(fileName);
+  if (!previous.IsEmpty()) {
+    return previous;
+  }
+  return BuiltInDisplayName(code);
 }
 
 } // namespace
@@ -200,8 +242,10 @@
 
 void ALanguageHelper::SWriteLanguageFile(const TString& fileName, const TString& header) {
   try {
-    const TFileDesc file(SGetLanguagesDirectory(),
-                         EnsureTypeExtension(fileName, KLanguageFileType));
+    const TString fullName = EnsureTypeExtension(fileName, KLanguageFileType);
+    const TFileDesc file(SGetLanguagesDirectory(), fullName);
+    // Decided before WriteFile replaces the file, because the old display name may be needed.
+    const TString displayName = DisplayNameToWrite(fullName, header);
     const TPtr<ALanguageFileData> data = ALanguageFileData::SNew();
     // The records are written as they stand now: after SInitTexts, that means with quotes
     // normalized, variables expanded and placeholders replaced. SetText sorts them as they come,
@@ -209,7 +253,7 @@
     ForEachRecord([&data](TLocalizedText& record) {
       data->SetText(GroupOf(record), KeyOf(record), record.GetText());
     });
-    data->WriteFile(file, header);
+    data->WriteFile(file, displayName);
     static_cast<void>(
         ShowMessageBox(0, TLanguageHelperTexts::sInfoLanguageFileWritten, 0, file.GetFullPath()));
   } catch (const TException& error) {
